When JSON text contains a valid token in the wrong place, the parse error gives the column of that token's last character. A missing comma before a long key is reported at the key's closing quote, and an overflowing number is reported at its final digit. People follow these columns to repair level and settings files by hand, so a column past the mistake misleads them. The reported column should be where the misplaced string, number or literal, or the overflowing number, begins. Errors about a malformed token should keep pointing at the character that breaks it.

The problem is in how `Parse` turns nlohmann's error position into an offset. It takes `builder.ErrorPosition()`, subtracts one and hands the result to `At`, on the stated grounds that the offending byte is the last one read. That reasoning holds for only one of the two kinds of syntax error the library reports.

The first kind comes from the lexer. For `[tru]` it reads `t`, `r`, `u` and then meets `]` where it wants `e`, so the last byte read really is the one that breaks the token. The second kind comes from the parser, when a complete and valid token turns up where the grammar does not allow it. By then the lexer has consumed the whole token, so the last byte read is the token's end and the mistake lies before it.

Take `{"a": 1 "bcd": 2}`, where a comma is missing. The string `"bcd"` occupies offsets 8 to 12, and the library stops after 13 bytes. The present lines compute offset 12 and report column 13, which is the closing quote. With the new lines the offset goes back to 8 and the message says column 9, the opening quote, right beside the place where the comma belongs. The longer the key, the larger the present error.

Number overflow behaves the same way. In `[1, 1e999]` the number is lexically fine and is refused only because its value is not finite, so the position is again the end of the token. Today that gives column 9, the last digit, and it should give column 5, where the number starts. This message has no "syntax error" wording, so it needs its own mention in the condition.

To tell the two kinds apart, I look at the text that `Reason` returns. The library describes a misplaced token as "unexpected ..." and a malformed one as "invalid ...", and as far as I know both carry the same exception id, 101, so the id cannot separate them. `ConcernsWholeToken` accepts only the prefix "syntax error: unexpected " and the prefix "number overflow". Any other wording, including one that a later library version might introduce, falls back to the library's own position, which is the behaviour we have now.

The next question is how to find the start of the token. `parse_error` already receives the last token's text as an argument that the builder ignores, and subtracting its length looks tempting. I do not trust it: to my knowledge the lexer does not clear that buffer before punctuation and literals, so it can also hold the text in front of them, and it writes control characters in an expanded form. A length taken from it would sometimes be wrong.

Scanning backwards from the end is no better. From a closing quote I would have to work out which earlier quote opens the string, and escaped quotes make that awkward. Walking forwards is simple, because everything before the error has already been accepted by the lexer. `FindTokenStart` therefore steps from token to token from the beginning of the text and returns the start of the one that covers the given offset.

The walk has to split the text exactly as the library does. The interesting case is `[01]`. JSON allows no leading zeros, so the lexer reads `0` as one number and then `1` as a second, misplaced one. If I treated every run of number-like characters as one token, the column would move to the `0`, although the message is about the second number. `NumberEnd` follows the grammar and lets a leading zero stand alone, so this input keeps column 3. Literals have fixed lengths, four bytes for `true` and `null` and five for `false`, so adjacent tokens such as `1true` also separate correctly.

`FindTooDeep` already walks the raw text, with its own `inString` and `escaped` flags to skip brackets inside strings. A second copy of the string rule next to it would be easy to get out of step, so I let both walks use `TokenEnd`. The depth check still looks at the same brackets in the same order and returns the offset of the first one that passes `maxDepth`. The builder stops at that bracket, so the text before it consists of valid tokens and the result is the same as today.

Progress and bounds matter here, because the loops now advance by whatever `TokenEnd` returns. It always returns an offset greater than `start`: a string consumes at least its opening quote, a number at least a sign or a digit, and anything unknown counts as one byte. The string and literal branches are clamped to `text.size()`, which also covers a backslash as the final byte. The number branch checks the size before each read after the first.

End of input also carries the "unexpected" wording, so it goes through `FindTokenStart` as well. For `[1,` the library counts the end itself as a read, so the offset equals `text.size()`, no token covers it, and the function returns the offset unchanged. If a NUL byte is what the library takes for the end, that byte is a one-byte token of its own and the offset is again the same. Misplaced punctuation such as `}` is one byte long, so its start and its end coincide and those messages do not move either.

The cost is one more pass over the text, and only after a failure. `At` already scans from the beginning to count lines, so the order of work is unchanged. Successful parses do not reach any of this. A tokenizer-level position recorded during the parse would avoid the pass, but the SAX events carry no byte offsets, as the comment in `FindTooDeep` already notes.

For callers, the only difference is the column number in some error strings. The wording of the reason stays as `Reason` produces it, and the line stays too, because a valid JSON token cannot contain a raw newline. Callers such as the level, skin and remote config loaders probably just pass the error text on, so I expect no code to depend on the number. An existing test that expects the end of a multi-character token would have to be checked before this goes in.

Tests should pin the missing comma at column 9 and the overflow at column 5 for the two inputs above, and a trailing string after a complete root, such as `{} "abc"`, at column 4. A key with an escaped quote before the error would protect the string rule, and `[01]` at column 3 would protect the number rule. On the other side, `[tru]` should stay at column 5 and truncated input at the end of the text. One depth case with brackets inside a string would confirm that the shared walk still skips them.

@@ -3,10 +3,12 @@
  * Parse runs nlohmann's SAX parser, whose events drive TreeBuilder: containers wait on a stack
  * until they close and are then moved into their parent. If the run stops, the builder's state
  * tells excess depth from a syntax error, and the helpers work out line, column and reason from
- * the original text. ParseFile only adds a size-limited read in front.
+ * the original text; an error about a whole token is placed where that token starts. ParseFile only
+ * adds a size-limited read in front.
  */
 #include "engine/json/JsonParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -57,6 +59,8 @@
   }
 
   bool TooDeep() const { return m_tooDeep; }
+  // The number of bytes read when the parser stopped. A misplaced token has been read completely by
+  // then, so this counts up to its end, not its start.
   std::size_t ErrorPosition() const { return m_errorPosition; }
   const std::string& ErrorText() const { return m_errorText; }
   // Moves the tree out, so call it once, after a successful parse.
@@ -107,6 +111,52 @@
   std::size_t m_errorPosition = 0;
   std::string m_errorText;
 };
+
+// The functions below step over tokens in text that nlohmann has already accepted, so they need not
+// detect malformed ones; they only have to split the text in the same places and stay in bounds.
+
+// Offset just past the digits that begin at i, or i itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Offset just past the string whose opening quote is at start. A backslash shields the next
+// character, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Offset just past the number at start, which is a minus sign or a digit.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (text[i] == '-') ++i;
+  // A leading zero stands alone: "01" is read as the number 0 followed by the number 1.
+  if (i < text.size() && text[i] == '0')
+    ++i;
+  else
+    i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipDigits(text, i);
+  }
+  return i;
+}
+
+// Offset just past the token at start, always greater than start. Punctuation, whitespace and any
+// other byte count as one token each.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  char c = text[start];
+  if (c == '"') return StringEnd(text, start);
+  if (c == '-' || (c >= '0' && c <= '9')) return NumberEnd(text, start);
+  if (c == 't' || c == 'n') return std::min(start + 4, text.size());  // true, null
+  if (c == 'f') return std::min(start + 5, text.size());              // false
+  return start + 1;
+}
 
 struct LineColumn {
   std::size_t line;
@@ -131,23 +181,12 @@
 // Where the nesting first passes maxDepth (only called after the builder
 // stopped for that reason).
 std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
-  // Rescans the raw text because the builder gets no byte position with its events. Brackets
-  // inside strings are skipped, and a backslash shields the next character, so an escaped quote
-  // does not end the string.
+  // Rescans the raw text because the builder gets no byte position with its events. Going token by
+  // token skips the brackets inside strings.
   std::size_t depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i = TokenEnd(text, i)) {
     char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
@@ -178,6 +217,25 @@
   // Other messages, such as the one for number overflow, keep their text without the bracketed
   // prefix.
   return text;
+}
+
+// Whether a reason made by Reason is about a complete token: one in the wrong place, or a number
+// too large for a double. The others ("invalid literal", "invalid string: ...") are about the
+// single byte that breaks a token.
+bool ConcernsWholeToken(std::string_view reason) {
+  return reason.starts_with("syntax error: unexpected ") || reason.starts_with("number overflow");
+}
+
+// Start of the token that covers the byte at offset. At the end of the text there is no token, and
+// offset comes back as it is.
+std::size_t FindTokenStart(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = TokenEnd(text, start);
+    if (end > offset) return start;
+    start = end;
+  }
+  return offset;
 }
 
 std::string At(std::string_view source, std::string_view text, std::size_t offset) {
@@ -217,12 +275,15 @@
                                                  "nested deeper than " + std::to_string(maxDepth) +
                                                  " levels");
       }
-      // nlohmann counts characters read, so the offending byte is the last one.
+      // nlohmann counts characters read: position 5 means the fifth byte, offset 4. Position 0
+      // stays 0, since subtracting from it would wrap to a huge offset.
       std::size_t pos = builder.ErrorPosition();
-      // Position 5 means the fifth byte, offset 4. Position 0 stays 0, since subtracting from it
-      // would wrap to a huge offset.
-      return JsonDocument::Failure(
-          source, At(source, text, pos > 0 ? pos - 1 : 0) + Reason(builder.ErrorText()));
+      std::size_t offset = pos > 0 ? pos - 1 : 0;
+      // The last byte read is the offending one in a malformed token. A token that is wrong as a
+      // whole was read to its end, so go back to where it starts.
+      std::string reason = Reason(builder.ErrorText());
+      if (ConcernsWholeToken(reason)) offset = FindTokenStart(text, offset);
+      return JsonDocument::Failure(source, At(source, text, offset) + reason);
     }
     // nlohmann lets a NUL byte end the text early; JSON allows none anywhere.
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
